When Qt tries several platforms in turn and none of them starts, the one line we print gives only the first complaint. A user with both Wayland and X in the list never learns why the second one failed, or sees only that a plugin could not be loaded. The line should give one reason for each platform that complained, and use the plugin loader's remarks only when there is nothing better.

When a fatal message arrives, HoldOrEnd goes through the messages in Held() and takes the first one whose category starts with "qt.qpa" and whose text has no newline. Then it breaks, so every later complaint is lost. That is enough when Qt tries one platform, but Qt accepts a list such as "wayland;xcb", and each entry can fail for its own reason. The user reads about one failure and may not realise that the other platform was tried as well.

Suppose Held() has a qt.qpa.wayland message "Failed to create wl_display (Connection refused)", followed by a qt.qpa.xcb message "could not connect to display :99". Today why becomes the Wayland text alone. With the change it becomes "Failed to create wl_display (Connection refused); could not connect to display :99", which tells the user about both. A second case is worse today: if the Wayland plugin is not installed, the first match is probably a qt.qpa.plugin message saying that the plugin "wayland" could not be found. The dead X display behind it is never mentioned. With the change, the xcb text is the one shown.

Simply joining all the one-line messages would be the shortest solution, but it would make the line noisy. As far as I know, the loader follows a plugin's own complaint with a remark that the plugin could not be loaded, and that adds nothing. I therefore keep the first message for each platform and take the platform from the third part of the category name. That way qt.qpa.xcb and any subcategory below it count as one platform. Messages from qt.qpa.plugin are kept aside, and the first of them is used only when no other category has given a reason. I put this in a helper, PlatformComplaints, so that HoldOrEnd still reads as a short sequence: find the reason, print it, end.

The reasons stay in the order in which they were held, and messages spanning several lines are still skipped, because the output must remain a single line. If the helper returns an empty string, HoldOrEnd uses the translated "no platform plugin could be started", as it does today when nothing matches. The separator is plain punctuation, so the catalogues need no new text. NoDisplayMessage receives the joined reason in the same way as before. The path in main.cpp that uses MissingDisplay passes its own reason to NoDisplayMessage, so this change does not affect it.

A test should cover a platform list with two failing platforms and check that both reasons appear, in order. It should also check that a single failing xcb still gives just its own complaint, without the loader's remark behind it. Two more cases are worth pinning down: only loader messages held, where the first one is shown, and no qt.qpa message at all, where the generic reason is shown. The exact Qt texts vary between versions, so the test should look for stable parts such as the display name.

@@ -73,6 +73,30 @@
 }
 QtMessageHandler previousHandler = nullptr;
 
+// The first one-line complaint of each platform, in the order they came; what
+// the plugin loader says only when no platform spoke. Empty when none did.
+QString PlatformComplaints()
+{
+    QList<QByteArray> heard;
+    QString complaints, loader;
+    for (const HeldMessage& message : Held()) {
+        if (!message.category.startsWith("qt.qpa") || message.text.contains(QLatin1Char('\n')))
+            continue;
+        // Example: "qt.qpa.xcb" and anything below it give "xcb".
+        const QByteArray platform = message.category.split('.').value(2);
+        if (platform == "plugin") {
+            if (loader.isEmpty())
+                loader = message.text;
+        } else if (!heard.contains(platform)) {
+            heard.append(platform);
+            if (!complaints.isEmpty())
+                complaints += QStringLiteral("; ");
+            complaints += message.text;
+        }
+    }
+    return complaints.isEmpty() ? loader : complaints;
+}
+
 void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // Every message but a fatal one is kept, with "default" as its category when Qt gives none.
@@ -80,16 +104,10 @@
         Held().push_back({type, QByteArray(context.category ? context.category : "default"), text});
         return;
     }
-    // The first thing the platform plugins complained of says why, in one line.
-    QString why = QString::fromUtf8(vexno::Translated(vexno::Translatable("no platform plugin could be started")));
-    // The first one-line message from a qt.qpa category replaces the generic reason; messages
-    // spanning several lines are skipped.
-    for (const HeldMessage& message : Held()) {
-        if (message.category.startsWith("qt.qpa") && !message.text.contains(QLatin1Char('\n'))) {
-            why = message.text;
-            break;
-        }
-    }
+    // What the platforms complained of says why, in one line; else a generic reason does.
+    QString why = PlatformComplaints();
+    if (why.isEmpty())
+        why = QString::fromUtf8(vexno::Translated(vexno::Translatable("no platform plugin could be started")));
     const std::string line = NoDisplayMessage(why.toStdString());
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
